The offline test runs the game once for each case, so it never checks the same player's save across several runs. Someone who plays level 1 without a network in the ad-supported edition, comes back with one, and later loses it again should see the no-internet pause follow the network of each run. A pause that stuck to the save would block level 1 for an online player. Please cover that sequence on one data folder, holding each run to the same pause checks as the existing cases, and make sure no run is judged by an earlier run's state dump.

The existing test calls prepare for each case, then play_level_one once, and checks the resulting state. That shows what one run does under one combination of network, edition and tutorials. It says nothing about what that run leaves behind for the next one. A player does not live in a single run: the same save is opened offline one day and online the next.

The property I want to pin down is that the pause belongs to the run. In the program, pause_no_internet is declared among the ordinary game-wide variables and not among the saved ones, so it should start at 0 every time the binary starts. If someone later moved it into the save, or derived it from something that is saved, the existing cases would probably stay green, because none of them starts from data that a paused run has left. The player would meet the panel while online.

The new test therefore prepares one data folder with the tutorials seen and runs the ad-supported edition on it three times: without a route, with a route, and without a route again. The first step puts the save through a paused run. The second step catches a pause that sticks. The third step catches the opposite mistake, in which one online run would switch the check off for good. Expected values for pause_no_internet are 1, 0 and 1, and the counts of obj_no_internet and obj_button_quit_to_menu follow the same pattern.

Reusing a folder exposes a weakness in play_level_one. It always passes dir.file("state.json") to --dump-state, and nothing clears that file first. The function probably parses whatever it finds at that path once the binary returns, which I confirm before relying on it. With one run per folder this is harmless, since a run that fails to dump leaves no file. With three runs, an old dump can stand in for a missing one.

Take the second run, with a route, and suppose the binary stops before it writes its dump. Under the present lines, state.json still holds the first run's state, with pause_no_internet at 1. The test would then complain that an online player is paused, which is the wrong diagnosis. With std::remove called on the path before the launch, there is no file to read, the returned json should be empty, and ASSERT_TRUE(state.contains("globals")) stops the test at the right spot. On the first run the file does not exist, so std::remove fails and changes nothing; its result can be ignored. It needs the cstdio header.

I could instead give every run its own dump name, or its own folder with the save copied across. A separate name means another parameter on play_level_one that the existing caller has no use for, and copying the save tests something weaker than a player returning to the same folder. Clearing the old dump keeps the signature as it is. The data folder inside dir is deliberately left alone, because it carries the save from run to run, and I say so in the comment above the function.

Both tests have to agree on what paused means. Today that is four expectations in the loop body: the scene, the panel count, the quit button count and the flag. I move them into expect_pause, which takes the state and a bool, so the new test cannot check less than the old one. The expected values are the same: 1u or 0u for the counts, and 1 or 0 for the flag. The ASSERT_TRUE on globals stays in each test, because an ASSERT inside a helper would return only from the helper. It also has to come first, since the helper takes the state as const and indexing a missing key on a const json is not safe. A failure now reports a line in the helper, so the new test names each run with SCOPED_TRACE. The route string moves to namespace scope under its present name, so that both tests can use it.

The edge case that worries me most is the tutorial. An open tutorial would hold the pause back, and then the third run would show no panel for a reason unrelated to the network. The new test therefore also expects no obj_tutorial_basic after each run, which shows that the prepared save is still in force. I leave the ad-free edition out of the sequence, because it does not pause without a network and so has no pause to carry over.

The new test starts with the same namespaces_allowed guard, so a machine that refuses unshare -rn skips it just as it skips the existing one. It launches the binary three more times at 150 frames each, which I accept for a sequence that needs real process restarts. Restarting a Kit in the test process would not do, because the network namespace applies to the launched binary. The file's opening comment also gains a sentence, since it currently describes only what a single run does.

@@ -1,11 +1,14 @@
 // The real binary in a network namespace of its own (unshare -rn), where the
 // desktop's network monitor finds no route: the ad-supported edition pauses
 // level 1 behind the no-internet panel once no dialog is open, and the
-// ad-free edition plays on. A route in the namespace counts as online.
+// ad-free edition plays on. A route in the namespace counts as online. The
+// pause belongs to the run: the next run on the same save goes by the network
+// it finds itself.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,10 +32,13 @@
 }
 
 // Runs level 1 for five seconds in a namespace prepared by `setup` (shell
-// commands run there first).
+// commands run there first). Runs that share `dir` share the save in it; each
+// leaves a state dump of its own.
 nlohmann::json play_level_one(const TempDir& dir, const std::string& setup,
                               const std::string& edition) {
   std::string out = dir.file("state.json");
+  // An earlier run's dump must not pass for this one's.
+  std::remove(out.c_str());
   std::string game = std::string(GLYPHFALL_BINARY) + " --headless --seed 3 --edition " + edition +
                      " --level 1 --frames 150 --data-dir " + dir.file("data") + " --dump-state " +
                      out;
@@ -52,9 +58,20 @@
   return n;
 }
 
+// The setup that gives the namespace a default route.
+const std::string route = "ip link set lo up && ip route add default dev lo && ";
+
+// Level 1 is on show, with the no-internet panel, its quit button and the
+// pause flag all there or all absent.
+void expect_pause(const nlohmann::json& state, bool paused) {
+  EXPECT_EQ(state["scene"], "room_level");
+  EXPECT_EQ(count_of(state, "obj_no_internet"), paused ? 1u : 0u);
+  EXPECT_EQ(count_of(state, "obj_button_quit_to_menu"), paused ? 1u : 0u);
+  EXPECT_EQ(state["globals"]["pause_no_internet"], paused ? 1 : 0);
+}
+
 TEST(Offline, TheAdSupportedEditionPausesLevelOneWithoutANetworkTheAdFreeOnePlaysOn) {
   if (!namespaces_allowed()) GTEST_SKIP() << "this machine refuses unshare -rn";
-  const std::string route = "ip link set lo up && ip route add default dev lo && ";
   struct Case {
     const char* what;
     const char* edition;
@@ -73,10 +90,7 @@
     prepare(dir.file("data"), c.tutorials_seen);
     nlohmann::json state = play_level_one(dir, c.setup, c.edition);
     ASSERT_TRUE(state.contains("globals"));
-    EXPECT_EQ(state["scene"], "room_level");
-    EXPECT_EQ(count_of(state, "obj_no_internet"), c.paused ? 1u : 0u);
-    EXPECT_EQ(count_of(state, "obj_button_quit_to_menu"), c.paused ? 1u : 0u);
-    EXPECT_EQ(state["globals"]["pause_no_internet"], c.paused ? 1 : 0);
+    expect_pause(state, c.paused);
     EXPECT_EQ(count_of(state, "obj_tutorial_basic"), c.tutorials_seen ? 0u : 1u);
     if (!c.tutorials_seen) {
       EXPECT_EQ(state["globals"]["textbox"], 1) << "the tutorial holds the pause back";
@@ -84,4 +98,26 @@
   }
 }
 
+TEST(Offline, ThePauseFollowsTheNetworkOfEachRunOnTheSameSave) {
+  if (!namespaces_allowed()) GTEST_SKIP() << "this machine refuses unshare -rn";
+  struct Run {
+    const char* what;
+    std::string setup;
+    bool paused;
+  };
+  TempDir dir;
+  prepare(dir.file("data"), true);
+  for (const Run& r : {
+           Run{"first run, no route", "", true},
+           Run{"second run, a default route", route, false},
+           Run{"third run, no route again", "", true},
+       }) {
+    SCOPED_TRACE(r.what);
+    nlohmann::json state = play_level_one(dir, r.setup, "ads");
+    ASSERT_TRUE(state.contains("globals"));
+    expect_pause(state, r.paused);
+    EXPECT_EQ(count_of(state, "obj_tutorial_basic"), 0u) << "the save has the tutorials seen";
+  }
+}
+
 }  // namespace
